The math tests hold the two Euler orders to different standards. For XYZ they check whole-unit quantisation, the kept or cleared w, the identity, the returned pointer, a quarter turn of the middle angle, and the stop on the missing radian conversion. For ZXY these are missing, and some comparisons start from a destination that already holds the right angles, so a conversion that writes nothing would pass. Give ZXY the same coverage, including positive radians and the general matrix conversion with ZXY's axes, so that a fault in that order is noticed.

The math layer offers its Euler conversions in two orders, and the tests treat them unequally. The XYZ side is checked for exact values, for what happens to w, and for the returned pointer. The ZXY side mostly gets three comparisons with a tolerance of two units. ZtMath.h documents the same promises for both orders, so the thinner coverage has no basis in the contract.

The weakest spot is the round trip in whole units. Inside the loop, rot is filled by the XYZ conversion and compared with a[0], a[1] and a[2]. Then q is rebuilt in the ZXY order from the same three angles, and ZtQuaternionToRotationZXY writes into the same rot without a reset. The expected angles are already there before the call.

Take the first case, 1000, 2000, 3000. After the XYZ checks pass, rot holds values within two units of those. If the ZXY conversion did nothing at all, the three comparisons that follow would still succeed. With rot set to 9, 9, 9, 9 first, the same do-nothing conversion leaves 9 where 1000 is expected, and the test fails. The returned pointer and rot.w are checked there as well, because the header promises both for this function.

The matrix conversion has the same flaw. The vector e receives the XYZ angles of m, and ZtMatrix2ZXYEuler then writes into e for a matrix built from the same x, y and z. A conversion that left e alone would again pass. I therefore give e zeros and a w of 7 before the call. The 7 also differs from the 4 used earlier, so it shows that this particular call kept the caller's w.

The quantisation is the other gap there. For XYZ, each angle must equal a whole count times the float constant, with no tolerance. For ZXY, only a distance of two units is checked. Suppose the ZXY conversion returned the plain arc tangent and gave -7776.4 units for y. The present comparison with -7777 accepts it, since the distance is 0.6. Under the exact check, the count rounds to -7776, the product with 9.58738e-05f is a different float, and the test fails.

Copying the XYZ loop for the second order would work, but a third use follows directly for the general conversion. I prefer one helper, ExpectWholeUnits, which takes the vector and the three expected angles. The constant k moves up beside it as kUnitRadians, because the helper and the quarter-turn tests need the same float value. The helper names the component in its failure message, as a loop over three values is otherwise hard to read when it fails.

Moving the XYZ check into the helper must not weaken it. The helper keeps the same rounding, the same exact product and the same tolerance of two on the count. For ZXY, the count is now compared after rounding instead of the raw quotient, but the exact comparison beside it forces the angle to be a whole count anyway. The result is stricter than before.

ZtMatrix2Euler is called only with the axes 0, 1, 2, which is the one selection where axis numbers and result positions coincide. An implementation that stored each angle by axis instead of by position would go unnoticed. The header says the result holds the angles about axes i, j and k in that order. With 2, 0, 1 on the ZXY matrix, the expected result is therefore z, x, y: 12345, 3001, -7777. I compare these through the helper rather than bit for bit with ZtMatrix2ZXYEuler, since nothing promises that the two functions share their arithmetic.

A quarter turn of the middle angle needs its own case for ZXY, because there the middle angle is x. Turning about z, then by a quarter about x, then about y leaves the first and last axes on one line in opposite directions. The matrix then depends only on y - z. With y at 5000 and z at 3000, it is the same rotation as with y at 2000 and z at 0, so comparing y and z with their inputs would be wrong.

For that reason, the new test rebuilds the matrix from all three returned angles and compares it with the original within 1e-3, as the XYZ test does. I do not assert which outer angle becomes 0. The XYZ test pins z for its order, but the header makes no such statement for ZXY, and a test should not invent one. The x angle itself is still determined, so it is compared with 16384, with the usual two units of slack.

The identity is cheap to cover for ZXY too. Starting from 5, 6, 7, 8, the conversion must give four zeros and return its destination. The comparison is exact, as it is for XYZ, because the angles are integers and any small deviation is truncated away. Resetting rot first matters here as well, since the XYZ call has just left zeros in it.

For radians, the positive vector r goes only through the XYZ function, while the ZXY function sees only the negative one. Half a radian is 5215.189 units, which truncates to 5215, so ZXY must give exactly the sine and cosine already held in s and c. The other two turns are zero, and the low-level sine and cosine of 0 are exactly 0 and 1, so an exact comparison is justified. The destination d is overwritten with 9s first, because it still holds this very answer from the XYZ call.

The last asymmetry is the missing radian conversion from a quaternion. The test for the stop covers only ZtQuaternionToRadianXYZ, although ZtMath.h describes both orders as reported and not implemented. The ZXY function is probably reported at the same error level, so at the default trap level it has to stop with SIGTRAP as well. EXPECT_EXIT runs the call in a child process, so a second expectation after the first is safe.

No library code has to change for any of this. Every new expectation follows from the documented behaviour of functions these tests already call. What the tests should pin down for ZXY is the same as for XYZ: whole units, the handling of w, the returned pointer, and a rotation that survives when the angles are ambiguous. Wherever a destination is reused in the new checks, it gets values that cannot be mistaken for the answer.

@@ -41,6 +41,24 @@
 // Sine and cosine of an eighth of a turn: as one axis component and w they make a quarter turn
 // about that axis.
 const ZtFloat32 kHalfSqrt2 = 0.70710678f;
+
+// One unit in radians, 2 pi / 65536. The exact comparison below needs this very float value.
+const ZtFloat32 kUnitRadians = 9.58738e-05f;
+
+// Checks the radians taken from a matrix against the units it was built from. Each is a whole
+// number of units times the float constant.
+void ExpectWholeUnits(const ZtVector& radians, ZtAngle32 x, ZtAngle32 y, ZtAngle32 z)
+{
+    const ZtFloat32 angles[] = {radians.x, radians.y, radians.z};
+    const ZtAngle32 expected[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        const ZtFloat32 units = std::round(angles[i] / kUnitRadians);
+        // Compared without tolerance: the angle has to be a whole count times the constant, which a
+        // plain arc tangent would hardly ever give.
+        EXPECT_EQ(angles[i], ZtFloat32(ZtAngle32(units)) * kUnitRadians) << "component " << i;
+        EXPECT_NEAR(units, expected[i], 2) << "component " << i;
+    }
+}
 
 }  // namespace
 
@@ -288,6 +306,11 @@
     ZtRadianToQuaternionXYZ(&d, &r);
     EXPECT_EQ(d.z, s);
     EXPECT_EQ(d.w, c);
+    // Overwritten first, because d already holds the values expected of the other order.
+    d = ZtQuaternion(9, 9, 9, 9);
+    ZtRadianToQuaternionZXY(&d, &r);
+    EXPECT_EQ(d.z, s);
+    EXPECT_EQ(d.w, c);
     const ZtVector rn(0, -1, 0);
     ZtRadianToQuaternionZXY(&d, &rn);
     // Half of -1 radian is -5215.189 units, cut toward zero to -5215, whose sine is -s. Rounding
@@ -305,6 +328,13 @@
     EXPECT_EQ(rot.y, 0);
     EXPECT_EQ(rot.z, 0);
     // Written along with the angles: the 8 it held before is not kept.
+    EXPECT_EQ(rot.w, 0);
+
+    rot = ZtRotation(5, 6, 7, 8);
+    EXPECT_EQ(ZtQuaternionToRotationZXY(&rot, &id), &rot);
+    EXPECT_EQ(rot.x, 0);
+    EXPECT_EQ(rot.y, 0);
+    EXPECT_EQ(rot.z, 0);
     EXPECT_EQ(rot.w, 0);
 
     // The angle in the middle of each order, y for XYZ and x for ZXY, stays below a quarter turn
@@ -321,7 +351,10 @@
         EXPECT_NEAR(rot.z, a[2], 2);
         EXPECT_EQ(rot.w, 0);
         ZtAngleToQuaternionZXY(&q, a[0], a[1], a[2]);
-        ZtQuaternionToRotationZXY(&rot, &q);
+        // The XYZ conversion left these same angles in rot, so they are cleared out first.
+        rot = ZtRotation(9, 9, 9, 9);
+        EXPECT_EQ(ZtQuaternionToRotationZXY(&rot, &q), &rot);
+        EXPECT_EQ(rot.w, 0);
         EXPECT_NEAR(rot.x, a[0], 2);
         EXPECT_NEAR(rot.y, a[1], 2);
         EXPECT_NEAR(rot.z, a[2], 2);
@@ -337,24 +370,15 @@
     // Unlike the whole-unit rotation, whose w is set to 0, the vector keeps the w the caller had
     // in it.
     EXPECT_EQ(e.w, 4.0f);
-    // One unit in radians, 2 pi / 65536. The exact comparison below needs this very float value.
-    const ZtFloat32 k = 9.58738e-05f;
-    // Each is a whole number of units times the float constant.
-    const ZtFloat32* angles[] = {&e.x, &e.y, &e.z};
-    const ZtAngle32 expected[] = {x, y, z};
-    for (int i = 0; i < 3; ++i) {
-        const ZtFloat32 units = std::round(*angles[i] / k);
-        // Compared without tolerance: the angle has to be a whole count times k, which a plain arc
-        // tangent would hardly ever give.
-        EXPECT_EQ(*angles[i], ZtFloat32(ZtAngle32(units)) * k);
-        EXPECT_NEAR(units, expected[i], 2);
-    }
-
+    ExpectWholeUnits(e, x, y, z);
+
+    // Both matrices are built from the same three angles, so e is cleared before the second
+    // conversion: what it holds afterwards must come from that call.
+    e = ZtVector(0, 0, 0, 7);
     const ZtMatrix n = RotationZXY(x, y, z);
     ZtMatrix2ZXYEuler(&e, &n);
-    EXPECT_NEAR(e.x / k, x, 2);
-    EXPECT_NEAR(e.y / k, y, 2);
-    EXPECT_NEAR(e.z / k, z, 2);
+    EXPECT_EQ(e.w, 7.0f);
+    ExpectWholeUnits(e, x, y, z);
 
     // The general form with XYZ's axes.
     const ZtMatrix2EulerFlg flg = {0, 1, 2, 0};
@@ -363,6 +387,14 @@
     // Converted again, because e holds the ZXY angles of n by now.
     ZtMatrix2XYZEuler(&e, &m);
     EXPECT_VECTOR_EQ(g, e.x, e.y, e.z);
+
+    // With ZXY's axes the angles come in the order of the axes given, z first, and not sorted into
+    // x, y and z.
+    const ZtMatrix2EulerFlg zxy = {2, 0, 1, 0};
+    g = ZtVector(0, 0, 0, 5);
+    ZtMatrix2Euler(&g, &n, &zxy);
+    EXPECT_EQ(g.w, 5.0f);
+    ExpectWholeUnits(g, z, x, y);
 }
 
 TEST(ZtMathEuler, AQuarterTurnAboutYTakesTheGimbalBranch)
@@ -373,12 +405,26 @@
     ZtVector e(0, 0, 0, 0);
     ZtMatrix2XYZEuler(&e, &m);
     EXPECT_EQ(e.z, 0.0f);
-    EXPECT_NEAR(e.y / 9.58738e-05f, 16384, 1);
+    EXPECT_NEAR(e.y / kUnitRadians, 16384, 1);
     // The X angle carries the whole turn about the shared axis.
     ZtMatrix back;
     // The angles are not unique here, so the check rebuilds the matrix from them instead of
     // relying on the angles alone.
     ZtRotateMatrixXYZ(&back, &PX_UNIT_MATRIX, _ztRadianToAngle(e.x), _ztRadianToAngle(e.y), 0);
+    ExpectMatrixNear(back, m, 1e-3);
+}
+
+TEST(ZtMathEuler, AQuarterTurnAboutXKeepsTheRotationInZXY)
+{
+    // ZXY has x in the middle. At a quarter turn about x the first and last axes, z and y, lie on
+    // one line in opposite directions, so the matrix fixes only y - z, here 2000 units.
+    const ZtMatrix m = RotationZXY(16384, 5000, 3000);
+    ZtVector e(0, 0, 0, 0);
+    ZtMatrix2ZXYEuler(&e, &m);
+    EXPECT_NEAR(e.x / kUnitRadians, 16384, 2);
+    // How the conversion shares the turn between y and z is left open. All three angles together
+    // must give the matrix back.
+    const ZtMatrix back = RotationZXY(_ztRadianToAngle(e.x), _ztRadianToAngle(e.y), _ztRadianToAngle(e.z));
     ExpectMatrixNear(back, m, 1e-3);
 }
 
@@ -434,5 +480,6 @@
     ZtVector d(0, 0, 0);
     const ZtQuaternion q(0, 0, 0, 1);
     EXPECT_EXIT(ZtQuaternionToRadianXYZ(&d, &q), testing::KilledBySignal(SIGTRAP), "");
+    EXPECT_EXIT(ZtQuaternionToRadianZXY(&d, &q), testing::KilledBySignal(SIGTRAP), "");
 }
 #endif
